The register table tests take split fields partly on trust. The bit coverage test marks bits 15:12 of PB05 as covered by a fixed number, without looking at where MRCT's runs really lie. The start-up value test shifts each default by the field's low bit, which is wrong for a default that sets the high part of a split field. A misplaced high part can therefore pass these two checks. Both should follow the runs recorded in the table, including runs in another register, and the placement of split high parts should be tested directly. Expected start-up values stay as they are.

The table describes a field by its runs, most significant first, and a run may lie in another register's cell. Two of the checks over the whole table do not use that information fully. The coverage check handles the other register by a constant, and the start-up value check does not look at the runs at all.

The coverage problem starts in `FieldBits`, which skips every run that is not `Own()`. That suits the register being walked, but MRCT's part in PB05 is then never counted from the data. The loop makes up for it with `covered |= 0xF000u` when the id is PB05. The check before it proves that SYN's own fields leave bits 15:12 free, but nothing at this point proves that MRCT fills them.

Suppose MRCT's high run were entered as 14:11 in PB05. SYN's own fields give 0x0FFF, the constant adds 0xF000, and the result is a full 0xFFFF, so this check sees nothing wrong. If the bits come from the run instead, its mask is 0x7800. That mask overlaps 0x0FFF in 0x0800, and the union is 0x7FFF, which is short of bit 15. Both facts are failures that name the real mistake.

The start-up value check computes `def << lo` and justifies this with a comment that no default reaches the high part of a split field. The comment states an assumption that the test does not verify. Take a field with runs 14:14 and 2:2 and a default of 2. The present expression gives 2 << 2 = 8, which is bit 3 and belongs to some other field. The value's high bit really lies at bit 14, so the right contribution is 0x4000. A default of 1 gives 4 either way, which is why the shortcut works as long as the assumption holds.

For coverage I let `FieldBits` take the cell to count in, with an empty cell meaning the field's own register. Existing calls keep their meaning, because an own run is exactly one with an empty `cell`. `FieldsReaching(r)` already supplies the fields of other registers with bits in `r`, so the loop can add them with the same overlap rule as the register's own fields. It also requires each of them to bring at least one bit, because a field reported as reaching a register with no bits there is a contradiction. I keep the explicit check that SYN leaves 15:12 free, since it is still true and gives a clearer message.

I could instead have looked up MRCT by name and compared its mask with 0xF000. That would fix one field and leave the general check dependent on a special case, while the point of the runs is that a split field needs no code of its own. For the start-up values, `PlaceIn` from `model/field_bits.h` does exactly the required job: it gives the part of a value that lands in one cell, as a number to add to that register. I include that header directly, because the test now calls one of its functions.

Moving the start-up check to the runs has one side effect that I have to cover. Today the check ties `lo` to the expected values, and through the runs it no longer would. The header says that `hi` and `lo` follow the last run, so I state that for every field next to the existing `EXPECT_LE(f.lo, f.hi)`. The last run must also lie in the field's own register, and the list of runs must not be empty before I call `back()`.

Two mistakes inside the runs could still slip past. If two runs of one field share a bit, a plain OR hides it, so `FieldBits` checks each mask against the bits it has already collected. A run could also name its cell in a form that does not match the register id exactly. `FindRegisterById` ignores case, whereas the comparison in `FieldBits` is exact, so I require the cell to resolve to a different register whose `RegisterId` equals the cell text.

According to the present comment, no start-up default sets a high part, so the corrected sum alone would not exercise that path. I therefore want a small test that places only the lowest bit of each high part. The value 4 in `Combo_RX1_7` and in `Combo_Code_0` must give 0x8000, and 2 in `Combo_Code_2` must give 0x4000. For MRCT, 0x40 must give 0 in its own register and 0x1000 in PB05.

The expected start-up values and the known gaps need no change. With defaults that stay in the low part, `PlaceIn` gives the same number as the shift, and a reaching field with such a default adds 0 to the other register. Only the test's own reasoning becomes stricter, and the program is untouched.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/field_bits.h"
 #include "model/fields.h"
 
 namespace rfreg {
@@ -28,12 +29,16 @@
   throw std::runtime_error("no control " + control);
 }
 
-// Register bits a field occupies, split parts included (MRCT: only the WCAL part).
-uint32_t FieldBits(const FieldDesc& f) {
+// Register bits a field occupies, split parts included: in its own register when `cell` is
+// empty, else in the register `cell` names (MRCT: the WCAL part, or the SYN part for "PB05").
+uint32_t FieldBits(const FieldDesc& f, std::string_view cell = {}) {
   uint32_t bits = 0;
   for (const BitRun& run : f.runs) {
-    // Runs stored in another register's cell are skipped, so MRCT counts only its WCAL bits.
-    if (run.Own()) bits |= static_cast<uint32_t>(RunMask(run));
+    if (run.cell != cell) continue;
+    const auto mask = static_cast<uint32_t>(RunMask(run));
+    // Two runs of one field must not share a bit.
+    EXPECT_EQ(bits & mask, 0u) << ControlName(f) << " has overlapping runs";
+    bits |= mask;
   }
   return bits;
 }
@@ -232,7 +237,13 @@
     if (id == "PB05") {
       // SYN's own fields must leave bits 15:12 free for MRCT.
       EXPECT_EQ(covered & 0xF000u, 0u);
-      covered |= 0xF000u;
+    }
+    // A field of another register adds the bits its runs name in this one.
+    for (const FieldDesc* f : FieldsReaching(r)) {
+      const uint32_t bits = FieldBits(*f, id);
+      EXPECT_NE(bits, 0u) << id << " " << ControlName(*f) << " has no bits here";
+      EXPECT_EQ(covered & bits, 0u) << id << " " << ControlName(*f) << " overlaps";
+      covered |= bits;
     }
     const auto gap = partial.find(id);
     // Registers listed in the partial map have known gaps; every other register must be covered in
@@ -259,6 +270,19 @@
       // Labels must not end in a blank.
       EXPECT_EQ(f.label.find_last_not_of(' ') + 1, f.label.size()) << name;
       EXPECT_LE(f.lo, f.hi) << name;
+      // hi and lo repeat the last run, which lies in the field's own register.
+      ASSERT_FALSE(f.runs.empty()) << name;
+      EXPECT_TRUE(f.runs.back().Own()) << name;
+      EXPECT_EQ(f.runs.back().hi, f.hi) << name;
+      EXPECT_EQ(f.runs.back().lo, f.lo) << name;
+      for (const BitRun& run : f.runs) {
+        if (run.Own()) continue;
+        // A run in another register names that register by its exact id.
+        const RegisterDesc* other = FindRegisterById(run.cell);
+        ASSERT_NE(other, nullptr) << name << " " << run.cell;
+        EXPECT_NE(other, &r) << name;
+        EXPECT_EQ(RegisterId(*other), run.cell) << name;
+      }
     }
   }
 }
@@ -274,11 +298,37 @@
       {"PB00", 0x0037}, {"PB03", 0x1800}};
   for (const RegisterDesc& r : RegisterTable()) {
     if (r.fields.empty()) continue;
+    const std::string id = RegisterId(r);
     uint32_t value = 0;
-    // No default reaches the high part of a split field, so def << lo is the value.
-    for (const FieldDesc& f : r.fields) value += static_cast<uint32_t>(f.def) << f.lo;
-    const auto it = nonZero.find(RegisterId(r));
-    EXPECT_EQ(value, it == nonZero.end() ? 0u : it->second) << RegisterId(r);
+    // Defaults are placed through the runs, so each part of a split field counts where it lies.
+    for (const FieldDesc& f : r.fields) {
+      value += static_cast<uint32_t>(PlaceIn(f.runs, f.def, {}));
+    }
+    for (const FieldDesc* f : FieldsReaching(r)) {
+      value += static_cast<uint32_t>(PlaceIn(f->runs, f->def, id));
+    }
+    const auto it = nonZero.find(id);
+    EXPECT_EQ(value, it == nonZero.end() ? 0u : it->second) << id;
+  }
+}
+
+// No start-up default sets the high part of a split field, so the place of that part is
+// checked here, with its lowest bit alone.
+TEST(RegisterTable, HighPartsOfSplitFieldsLandInTheirRuns) {
+  struct Case {
+    const char* reg;
+    const char* control;
+    int64_t value;
+    const char* cell;
+    int64_t placed;
+  };
+  for (const Case& c : std::vector<Case>{{"0A", "Combo_RX1_7", 4, "", 0x8000},
+                                         {"PA0E", "Combo_Code_0", 4, "", 0x8000},
+                                         {"PA0E", "Combo_Code_2", 2, "", 0x4000},
+                                         {"PA0F", "Text_Page15_5", 0x40, "", 0},
+                                         {"PA0F", "Text_Page15_5", 0x40, "PB05", 0x1000}}) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(PlaceIn(Field(c.reg, c.control).runs, c.value, c.cell), c.placed);
   }
 }
 
